The probe stream fuzz target only plays a flawless probe. Every scripted buffer arrives intact, all of them come in a single delivery, and nobody cancels the memory read. The link's handling of failed buffers, of streams spread over several deliveries and of cancellation is therefore left unfuzzed. Records are checked for size alone, so one cut from the wrong place passes. Let the input decide these events buffer by buffer, and trap when a record handed over before any loss differs from the bytes sent. Buffer sizes must stay as they are, though existing inputs may now play out differently.

The target exists to show that the link cuts arbitrary buffers correctly, yet the probe it scripts is a very well-behaved one. `readData` answers `kSuccess` for any buffer being delivered on the right endpoint, `deliverCompletions` drains `pending_` completely in one call, and `readMemory` is called without an observer. Three things that happen with a real device can therefore not happen here: a failed transfer, a stream that arrives in several portions, and a cancelled read.

The check on the result is also thin. The record callback compares `record.size()` with `recordSize` and counts, and afterwards the count is compared with `recordsStored` and `count`. If the link skipped the wrong number of preamble bytes or misjudged the padding by a few bytes, each record would still have the right size and the target would stay silent. That is the most likely kind of mistake in code that cuts a stream, so I want the contents compared as well.

First I need a source for the new decisions. Both leading bytes are fully used by the record count, and inserting a third leading byte would shift the stream in any saved input. The buffer loop, however, takes its length from `data[at] % 64 + 1`, which ignores the two high bits of that byte. `data[at] / 64` gives exactly four values, so each buffer can carry its own fate without moving a single byte and without changing any length.

I assign the four values with the header stream in mind. Header slots hold text, and ASCII bytes are below 0x80, so a buffer that starts with text gets value 0 or 1. Value 0 is an ordinary delivery, and value 1 is a delivery after which the current `deliverCompletions` call ends. Both bring the bytes intact, so a textual header can still be read whole. Value 2 means that Cancel is pressed as the buffer arrives, and value 3 means that the buffer is lost.

Some bytes show the effect. A buffer that starts with 0xFF has length 255 % 64 + 1 = 64. Today its 64 bytes reach the link with `kSuccess`. With the fate in place, 255 / 64 is 3, so `readData` clears the buffer and returns `kIoError`. A buffer that starts with 0x41 keeps its length of 2 and its contents, but the buffers behind it wait for the next call. A saved input with such bytes at buffer starts therefore takes another path than before, which is the purpose of the change.

For the failing buffer I follow the contract that `Transport` states: the buffer is empty on failure, and the failure status is returned during the completion. The contract also says that a stream stops sending its transfers again after more than `maxErrorCount` failures. `startReading` currently ignores that argument. I keep it, count the failures, and clear `pending_` once the count exceeds it. The protocol sets the limit to 5, so the sixth failure is still delivered and nothing follows it.

The pause needs little care. The loop always completes at least one buffer before it breaks, so a call with buffers waiting never returns 0, and each call makes the queue shorter. The return value remains the number actually delivered. Time in this target passes only when the link sleeps, so an additional round costs next to nothing, and I expect the link to take its usual short nap and ask again. I do not script pauses longer than the quiet interval, because that would amount to a stream that ends early, and a short input already produces that.

Cancellation goes through `MemoryStreamObserver::abortRequested`, which simply returns whether Cancel has been pressed in the present stream. The flag stays set once pressed, as a user's request would. The same buffers are played for the header first and for the memory afterwards, so `startReading` has to reset both the flag and the failure count. Otherwise a cancel buffer met during the header read would cancel the memory read before its first byte. The header read takes no observer, so the flag has no effect there.

For the contents I need no second copy of the stream. The buffers are consecutive slices of the input from offset 2, so the stream is the input itself from there on. Record n starts at 2 plus `kPreambleSize` plus n times `paddedRecordSize(sensors)`. Without sensors a record has 16 bytes and takes 64 on the stream, so the first record is the input's bytes 66 to 81 and the second begins at 130. Today, a link that handed over bytes 67 to 82 as the first record would pass; with the comparison it traps whenever those bytes differ from the right ones.

That position holds only while nothing is missing. After a failed buffer the bytes that follow no longer sit at their old offsets, and the link's declared promise is only that it throws `LinkError` for a stream that lost buffers. I therefore compare contents until the first loss in the stream and keep only the size and count checks after it. The bound `at + recordSize > size` comes before `std::equal`, so a record the input could not contain traps instead of making the target read past its own data.

For cancellation I add one check: `transfer.cancelled` may be true only if Cancel was pressed. I do not require the converse. Whether a press that coincides with the last needed buffer still counts as a cancel probably depends on the order inside the link's loop, and a fuzz target should not settle that. For the same reason I do not insist on an exception after each loss, since a buffer could fail after the last wanted record has arrived.

I considered a separate fuzz target for the faults. It would need the same clock, the same probe and the same connection code, and it would lose the combinations that matter here, such as a pause in the middle of a record followed by a failure. Keeping the fates beside the buffers in one scripted type lets the fuzzer mix them freely.

A few inputs are worth keeping as seeds: one with several records and text-like buffer starts, so the comparison runs across pauses; one with 0xBF at a buffer start after the first record, for the cancel; and one with six or more 0xFF buffers, to reach the error limit. Apart from that, `std::equal` calls for `<algorithm>`, and the opening comment has to say that a buffer's first byte now gives more than its size.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bytes a probe sends, cut by the link: the header stream into its slots and the memory stream into
 // records, from arbitrary buffers. The first two bytes choose the record count asked for (the sensor count
-// comes from the header received); the rest is the stream, in buffers of the sizes the next bytes give.
+// comes from the header received); the rest is the stream, cut into buffers. The first byte of each buffer
+// gives its size (low six bits) and its fate (high two bits): sent, sent before a pause, sent as Cancel is
+// pressed, or lost.
 #include "base/errors.hpp"
 #include "link/clock.hpp"
 #include "link/probe_link.hpp"
 #include "link/probe_protocol.hpp"
 #include "link/transport.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -16,6 +19,20 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// What becomes of a buffer, numbered as the high two bits of its first byte give it. Text bytes give the
+// first two, so a header of texts still arrives whole.
+enum class Fate : std::uint8_t {
+    Sent,
+    SentThenPause, // the buffers after it wait for the next delivery
+    SentAtCancel,  // Cancel is pressed as it arrives
+    Lost,          // its transfer fails
+};
+
+struct ScriptedBuffer {
+    Bytes bytes;
+    Fate fate = Fate::Sent;
+};
 
 // Time passes only when the link sleeps, so a quiet interval costs nothing.
 class StepClock final : public velmor::Clock {
@@ -28,10 +45,15 @@
     velmor::Milliseconds now_{0};
 };
 
-// A probe that passes the connection and, on each start of reading, sends the buffers it was given.
+// A probe that passes the connection and, on each start of reading, plays the buffers it was given, each
+// with its fate.
 class ScriptedProbe final : public velmor::Transport {
 public:
-    std::vector<Bytes> buffers;
+    std::vector<ScriptedBuffer> buffers;
+
+    // Both since the last start of reading.
+    bool cancelPressed() const { return cancelPressed_; }
+    bool lostBuffer() const { return failures_ > 0; }
 
     int enumerateDevices() override { return 1; }
     velmor::UsbStatus openDevice(int) override { return velmor::usb_status::kSuccess; }
@@ -51,15 +73,20 @@
     velmor::UsbStatus vendorOut(std::uint8_t, std::span<const std::uint8_t>) override {
         return velmor::usb_status::kSuccess;
     }
-    velmor::UsbStatus startReading(std::uint8_t endpoint, std::size_t, int, int) override {
-        for (const Bytes& buffer : buffers)
+    velmor::UsbStatus startReading(std::uint8_t endpoint, std::size_t, int, int maxErrorCount) override {
+        maxErrors_ = maxErrorCount;
+        failures_ = 0;
+        cancelPressed_ = false;
+        for (const ScriptedBuffer& buffer : buffers)
             pending_.push_back({endpoint, buffer});
         return velmor::usb_status::kSuccess;
     }
     velmor::UsbStatus readData(std::uint8_t endpoint, Bytes& buffer) override {
         if (!current_ || current_->first != endpoint)
             return buffer.clear(), velmor::usb_status::kNoData;
-        buffer = current_->second;
+        if (current_->second.fate == Fate::Lost)
+            return buffer.clear(), velmor::usb_status::kIoError;
+        buffer = current_->second.bytes;
         return velmor::usb_status::kSuccess;
     }
     void stopReading(std::uint8_t) override { pending_.clear(); }
@@ -69,17 +96,30 @@
         while (!pending_.empty()) {
             const auto next = pending_.front();
             pending_.pop_front();
+            const Fate fate = next.second.fate;
+            if (fate == Fate::Lost)
+                ++failures_;
+            if (fate == Fate::SentAtCancel)
+                cancelPressed_ = true;
             current_ = &next;
             complete(next.first);
             current_ = nullptr;
             ++delivered;
+            // As the transport promises: after too many failures nothing more is sent.
+            if (failures_ > maxErrors_)
+                pending_.clear();
+            if (fate == Fate::SentThenPause)
+                break;
         }
         return delivered;
     }
 
 private:
-    std::deque<std::pair<std::uint8_t, Bytes>> pending_;
-    const std::pair<std::uint8_t, Bytes>* current_ = nullptr;
+    std::deque<std::pair<std::uint8_t, ScriptedBuffer>> pending_;
+    const std::pair<std::uint8_t, ScriptedBuffer>* current_ = nullptr;
+    int maxErrors_ = 0;
+    int failures_ = 0;
+    bool cancelPressed_ = false;
 };
 } // namespace
 
@@ -91,7 +131,9 @@
     // Buffer sizes 1 to 64 from the stream's own bytes, so buffers end anywhere in a record or a slot.
     for (std::size_t at = 2; at < size;) {
         const std::size_t length = std::min<std::size_t>(size - at, data[at] % 64 + 1);
-        probe.buffers.emplace_back(data + at, data + at + length);
+        // The two bits the size leaves unused give the fate.
+        const Fate fate = static_cast<Fate>(data[at] / 64);
+        probe.buffers.push_back({Bytes(data + at, data + at + length), fate});
         at += length;
     }
     StepClock clock;
@@ -110,15 +152,29 @@
     }
     const int sensors = header.sensorCount();
     const std::size_t recordSize = velmor::probe::recordSize(sensors);
+    const std::size_t paddedSize = velmor::probe::paddedRecordSize(sensors);
+    // The stream is the input after its two count bytes; the records follow the preamble.
+    const std::size_t firstRecord = 2 + velmor::probe::kPreambleSize;
     long records = 0;
+    velmor::MemoryStreamObserver observer;
+    observer.abortRequested = [&] { return probe.cancelPressed(); };
     try {
-        const velmor::MemoryTransfer transfer =
-            link.readMemory(header, count, [&](std::span<const std::uint8_t> record) {
+        const velmor::MemoryTransfer transfer = link.readMemory(
+            header, count,
+            [&](std::span<const std::uint8_t> record) {
                 if (record.size() != recordSize)
                     __builtin_trap();
+                // Until a buffer is lost, each record is the bytes sent at its place in the stream.
+                const std::size_t at = firstRecord + static_cast<std::size_t>(records) * paddedSize;
+                if (!probe.lostBuffer() &&
+                    (at + recordSize > size || !std::equal(record.begin(), record.end(), data + at)))
+                    __builtin_trap();
                 ++records;
-            });
+            },
+            observer);
         if (transfer.recordsStored != records || records > count)
+            __builtin_trap();
+        if (transfer.cancelled && !probe.cancelPressed())
             __builtin_trap();
     } catch (const velmor::Error&) {
     }
